The dots that drawToleranceCloud paints do not keep to their limit. The dots argument is meant as an upper bound per load, yet 100 samples with a limit of 60 give 100 dots. In a zoomed or panned window, the dots are also spent on samples outside the view, so the part of the cloud on screen can look almost empty although many samples lie there. Please keep every load within its dot limit, and when the geometry carries a visible area, use the dots for samples that show there. The outline and the worst mark must still describe the whole cloud.

For each load, drawToleranceCloud currently computes a step as pixels.size() divided by the dot limit, raised to at least 1, and then draws every step-th pixel. The division truncates, and that is the cause of the first problem. The step is only exact when the number of pixels is a multiple of the limit. In between, the step is too small and the loop draws more dots than the caller allowed.

With 100 pixels and dots = 60, the quotient is 1, so all 100 pixels are drawn. With 119 pixels it is still 1, which gives 119 dots, almost twice the limit. Only at 120 pixels does the step become 2 and the count fall back to 60. The parameter is documented as "at most" that many samples per load, so the code should hold to it and not merely come close.

The second problem is which pixels are considered. The loop runs over the whole pixels list, although the ChartGeometry it receives has an optional visible area that says what a zoomed or panned window shows. Suppose 600 samples are spread over a large zoomed chart, and the 20 that fall inside the window stand at list positions 5, 35, 65 and so on up to 575. The present step is 10, so only positions divisible by 10 get a dot. None of the 20 is drawn, and the user sees an empty patch where the cloud actually has samples.

Rounding the step up would cure the excess, but it overshoots the other way: 100 pixels with a limit of 60 would get a step of 2 and only 50 dots. I prefer to fix the number of dots first, as the smaller of the list size and the limit, and then let dot i take index i * size / count. For 100 pixels and 60 dots that gives indices 0, 1, 3, 5, 6 and so on up to 98, which is exactly 60 dots spread over the list. When the size is a multiple of the limit, the picks match today's: 600 pixels with a limit of 60 still use 0, 10, 20 up to 590. A list no longer than the limit is still drawn completely.

For the window, I filter the pixels by the visible area before choosing among them. In the example with 600 samples, the filter leaves 20 pixels, which is below the limit of 60, so all 20 are drawn. Filtering after the choice would not help, because the budget would already be spent on samples off screen. Without a visible area the filter passes every pixel through, so such surfaces only notice the corrected limit.

A dot is a small circle whose box reaches one pixel to each side of its centre, so testing the centre alone would drop dots whose rim still touches the edge of the view. I therefore widen the area by the dot radius. With a right edge of 200, a pixel at x = 201 has a box from 200 to 202 and stays, while one at x = 202 starts at 201 and goes. I give the radius a name so that the box and the margin cannot drift apart. The widened edges go through sumSaturated, which exists for pixel sums near the int range. ChartArea::contains has no margin, so I compare the four edges directly.

The outline must not be filtered in the same way. It is the convex hull of the samples, and its edges can cross the window even when all of its corners lie outside. A hull built only from the samples in view would draw a false border just inside the window and shift as the user pans. So convexOutline still receives the complete pixels list, and a comment there records why. The worst mark does not depend on the choice of dots, and it stays as it is.

If no sample is in view, the count is 0 and the loop draws nothing, so the division by count is never reached. A limit of 0 or less still counts as 1. One visible consequence is that panning can change which samples get dots while more samples than the limit are in view. I accept that, because the dots are only a selection to show density, and once the view holds no more samples than the limit, all of them are drawn.

The comparison relies on the visible area and the pixels using the same coordinates. Both are chart coordinates with y up, and a window probably passes a chart centre of (0, 0), but it still has to be checked that a surface with a shifted centre does not also set a visible area measured from a different origin. The signature stays the same, so the chart painting, which relies on the default limit, needs no change.

Tests should pin down the count for a size that is not a multiple of the limit, such as 100 samples with a limit of 60, and the unchanged picks for an exact multiple. Another case should set a visible area around a few samples that today's step skips, and expect dots for those and none for samples well outside. It should also check that the outline polyline is the same with and without the visible area. When counting dots, the test has to keep them apart from the circle of the worst mark, which is probably drawn as an ellipse too.

@@ -2,11 +2,19 @@
 // Copyright (C) 2026 The Zelvo developers
 #include "render/tolerance_cloud.h"
 
+#include "core/numeric.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
+
+// How far a sample's dot reaches from its centre, in chart pixels.
+constexpr int dotRadius = 1;
 
 // Positive when o, a, b turn left in x-right, y-up axes, negative for a right turn and zero when
 // they are collinear; the products are taken in long long so that they cannot overflow int.
@@ -14,6 +22,41 @@
 {
     return static_cast<long long>(a.x - o.x) * (b.y - o.y) -
            static_cast<long long>(a.y - o.y) * (b.x - o.x);
+}
+
+// True when a dot about p touches the area: one centred just outside still shows its rim.
+bool dotTouches(const ChartArea& area, Point p)
+{
+    return p.x >= sumSaturated(area.left, -dotRadius) &&
+           p.x <= sumSaturated(area.right, dotRadius) &&
+           p.y >= sumSaturated(area.bottom, -dotRadius) &&
+           p.y <= sumSaturated(area.top, dotRadius);
+}
+
+// The pixels whose dots would be seen, in their order; all of them without a visible area.
+std::vector<Point> shownPixels(const std::vector<Point>& pixels,
+                               const std::optional<ChartArea>& visible)
+{
+    if (!visible)
+        return pixels;
+    std::vector<Point> shown;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(shown),
+                 [&visible](Point p) { return dotTouches(*visible, p); });
+    return shown;
+}
+
+// Draws at most `dots` of the pixels as dots, spread evenly over the list. A dots value of 0 or
+// less counts as 1.
+void drawDots(Canvas& canvas, const std::vector<Point>& pixels, int dots)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, dots));
+    const std::size_t count = std::min(pixels.size(), limit);
+    // For example, 600 pixels with dots = 60 take every tenth, 100 pixels take the indices 0, 1,
+    // 3, 5, 6 ... 98, and 30 pixels are all drawn.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point p = pixels[i * pixels.size() / count];
+        canvas.ellipse(p.x - dotRadius, p.y - dotRadius, p.x + dotRadius, p.y + dotRadius);
+    }
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     return hull;
 }
 
+// With a visible area in the geometry the dots go to the samples seen there; the outline and the
+// worst mark always stand for the whole cloud.
 void drawToleranceCloud(Canvas& canvas, const ToleranceCloud& cloud, float z0, Colour colour,
                         const ChartGeometry& g, int dots)
 {
@@ -69,11 +114,9 @@
         if (pixels.empty())
             continue;
         canvas.setPen({PenStyle::Solid, 1, colour});
-        // For example, 600 pixels with dots = 60 give step 10 and 60 dots, while 30 pixels give
-        // step 1. A dots value of 0 or less counts as 1.
-        const std::size_t step = std::max<std::size_t>(1, pixels.size() / std::max(1, dots));
-        for (std::size_t i = 0; i < pixels.size(); i += step)
-            canvas.ellipse(pixels[i].x - 1, pixels[i].y - 1, pixels[i].x + 1, pixels[i].y + 1);
+        drawDots(canvas, shownPixels(pixels, g.visible), dots);
+        // The outline takes the unseen pixels too: its edges can cross the visible area even
+        // when all its corners lie outside.
         std::vector<Point> outline = convexOutline(std::move(pixels));
         if (outline.size() >= 3) {
             // The polyline is closed by repeating its first point.
